Every player that has sounded once keeps an OpenAL source until its voice is released, even while stopped. A device can therefore run out of sources while hardly anything is playing. A player that starts then stays silent until its next start, even if it loops and sources come free. If its clip length was unknown, it stays unknown, so the player never ends.

Stopped players should free their sources for others. Players left without one should join at their playback clock once a source is free, or take one from a clearly quieter or paused player, which then waits in turn. Late one-shots past their clip's end stay silent.

The trouble starts with how long a source stays tied to a voice. `Start` calls `alGenSources` when `voice.handle` is zero and stores the result there. `Stop` only calls `alSourceStop`, so the handle survives. The one place that deletes the source is `Release`, which runs when the player is gone. A source is therefore held for the life of the voice, whether or not anything comes out of it.

Suppose a device grants 64 sources and a level has 70 players that each play a short sound once, one after another. Under the present lines the first 64 players each keep a source after stopping. The 65th gets an error from `alGenSources`, the log says that the device is out of voices, and that player is silent although no other sound is playing. If `Stop` hands its source back, all 70 can share a single source, provided each one stops before the next one starts.

The second half of the problem is what happens after a refusal. `Start` returns with the handle still zero, and `Follow` returns at once for a zero handle. `Follow` runs every frame while a player plays, so it is the natural place to try again, but today it never does. For a short effect that is a small loss. For looping music that happens to start at a crowded moment, it means silence until somebody calls `Play` again.

There is a quieter consequence in the same early return. `player.clipLength` is filled in after the source has been obtained, so a refused player keeps a length of 0. `AudioPlayer` documents 0 as unknown, in which case the clip plays until stopped. Game logic that waits for such a sound to end would wait forever. The length comes from the decoded buffer and has nothing to do with sources, so I want it set as soon as the clip is loaded. It also has to happen in `Start`, because `Follow` receives a const player.

I put the sources under `Device`, next to the buffers. `holders` maps each source in use to its voice and clip, `idle` lists stopped sources that have no buffer attached, and `waiting` records the voices that should sound but have no source. One function, `Retire`, ends whatever a voice plays or waits for and moves its source to `idle`. `Stop` and `Release` both reduce to that call. Deleting the source in `Stop` would be simpler, but keeping it avoids a round of deletion and creation for every short sound, and the list never grows beyond the number of sources the device has granted.

Returning sources is not enough when more players really sound at once than the device allows. First come, first served would let distant, barely audible loops shut out a loud effect next to the camera. `Follow` already works out the gain, including distance, so that gain can decide. If there is no idle source and the device refuses a new one, the waiting voice may take the source of the quietest holder. The loser goes into `waiting` with its clip and gets its own chance in later frames.

Comparing the gains directly would make two similar voices swap a source whenever their gains cross. I therefore require the newcomer to be more than 1.25 times as loud, through `kTakeoverRatio`. A waiting voice with gain 1.0 has a threshold of 0.8, so a holder at 0.25 loses its source. A waiting voice at 0.5 has a threshold of 0.4, so a holder at 0.45 keeps it. Players of equal volume never displace each other, and a muted player with gain 0 takes nothing, because no level lies below 0.

A paused voice counts as level 0 when the quietest is chosen. It makes no sound at that moment, so any audible voice may use its source, which suits a menu opened over a paused game. I rely on `Voice::paused` and `shownVolume` here; the shared bookkeeping probably keeps `paused` current, and an outdated value would only affect which voice is picked. A paused voice that lost its source must not begin to sound while still paused, so a late join requires `player.IsPlaying()`.

Late joining needs care with position. Today `Start` sets `AL_SEC_OFFSET` to the playback time modulo the clip length, and the same rule suits a voice that waited. A looping 4 second clip whose clock stands at 10 seconds comes in at 2 seconds. A one-shot is different: if the data gives it a longer `clipLength` than the clip really has, its clock can pass the clip's end while it still counts as playing, and the modulo would replay the beginning. Such a late joiner should stay silent.

That last rule must not reach an ordinary start. After a long frame, a very short one-shot may already have a clock beyond its end when `Start` runs, and today it is still heard. I want to keep that, so each entry in `waiting` has a `late` flag. The attempt made from `Start` itself skips both checks, and every later attempt applies them. A voice that was displaced goes in as late from the beginning.

With that in place, `Start` no longer needs its own source handling. It loads the clip, sets the length, retires the voice, registers the clip as wanted and calls `Follow`. `Follow` works out the direction and gain, claims a source if the voice has none, applies the settings and only then plays, so the first samples still have the right volume and place. A restart gets its own source straight back, since `Retire` puts it at the end of `idle` and `Claim` takes from the end. If the new clip cannot be loaded, a voice that already holds a source is left as it is today, and one that was waiting stops waiting for its old clip.

While the device is full, each waiting voice asks every frame, and repeating a failing `alGenSources` for each of them would be wasteful. A `refused` flag limits that to one failure per frame, and `BeginFrame` clears it. I prefer this to remembering the refusal for good, because a refusal may be temporary. The log line keeps its text and still appears only once per device.

Teardown keeps its order but moves part of the work. The `OpenAlAudio` destructor makes the context current and has every voice release its source, which now puts the sources in `idle`. `~Device` then deletes these sources before the buffers. The pointers to voices in `holders` and `waiting` are safe as long as a voice is stopped or released before it is forgotten; the base class keeps voices in an `unordered_map`, which does not move its elements, and documents `Release` as the last call.

Tests on the loopback device can pin this down through `Render`. One should play and stop more players in turn than the device has sources and check that the last one is audible and nothing is logged. Another should fill the device with quiet loops, start a loud player, and expect to hear it. A third should start a looping player while equally loud players fill the device, stop one of them, and expect the waiting player to come in at its clock position. A refused one-shot with an unknown length should also have its `clipLength` set and end by itself.

@@ -1,10 +1,12 @@
 /*
  * Plays the world's audio players through OpenAL, on a sound card or on a loopback device whose
  * mix Render hands back as floats. AudioVoices drives it: BeginFrame makes the context current and
- * takes the camera placement, Start binds a cached clip buffer to a source, and Follow sets
- * position, gain, pitch and looping from the player. Device owns the context and the buffers,
- * while each voice owns its source through its handle. The sources have to go before the buffers
- * they use, which fixes the order of teardown.
+ * takes the camera placement, Start picks the cached clip buffer, and Follow finds the voice a
+ * source if it needs one and sets position, gain, pitch and looping from the player. Device owns
+ * the context, the buffers and the sources. A device has only so many sources, so a voice hands
+ * its source back when it stops. A voice that finds none left waits, and joins in once a source is
+ * free or it is clearly louder than a voice that has one. The sources have to go before the
+ * buffers they use, which fixes the order of teardown.
  */
 #include "platform/audio/openal/OpenAlAudio.h"
 
@@ -17,6 +19,7 @@
 #include <numbers>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/render/Render.h"
@@ -48,7 +51,24 @@
     LogFn log;
     std::unordered_map<std::string, Buffer> buffers;
     Mat4 listener;  // world to listener space: the main camera's placement
-    bool outOfSources = false;
+    bool outOfSources = false;  // the device has refused a source before, and the log says so
+    bool refused = false;       // it has refused one this frame; BeginFrame clears this
+
+    // How many times louder than a sounding voice a waiting one has to be to take its source. Above
+    // 1, so two voices of nearly the same gain do not keep taking the source from each other.
+    static constexpr float kTakeoverRatio = 1.25f;
+
+    struct Holder {
+        Voice* voice;
+        const Buffer* clip;
+    };
+    struct Waiter {
+        const Buffer* clip;
+        bool late;  // its start has passed without a source, or it has lost the one it had
+    };
+    std::unordered_map<ALuint, Holder> holders;  // the sources in use
+    std::vector<ALuint> idle;                    // stopped sources without a buffer, free for any voice
+    std::unordered_map<const Voice*, Waiter> waiting;  // voices that should sound but have no source
 
     // Buffers can only be deleted while their context is current, and the context has to be gone
     // before its device is closed. The null checks let a Device whose opening failed halfway clean
@@ -56,6 +76,8 @@
     ~Device() {
         if (context) {
             alcMakeContextCurrent(context);
+            // Every voice has handed its source back by now.
+            if (!idle.empty()) alDeleteSources(static_cast<ALsizei>(idle.size()), idle.data());
             for (auto& [name, b] : buffers)
                 if (b.id) alDeleteBuffers(1, &b.id);
             alcMakeContextCurrent(nullptr);
@@ -102,6 +124,79 @@
         b.length = decoded->LengthSeconds();
         return b;
     }
+
+    // Ends whatever the voice plays or waits for. Its source is stopped, emptied and kept for the
+    // next voice that needs one.
+    void Retire(Voice& voice) {
+        waiting.erase(&voice);
+        if (!voice.handle) return;
+        alSourceStop(voice.handle);
+        alSourcei(voice.handle, AL_BUFFER, 0);
+        holders.erase(voice.handle);
+        idle.push_back(voice.handle);
+        // Zero marks the voice as having no source, so retiring it again does nothing.
+        voice.handle = 0;
+    }
+
+    // The clip a voice without a source should begin now, or null. The first call comes from Start
+    // and always gets the clip. Later on a paused player has to wait until it goes on, and a
+    // one-shot whose clock has passed the end of its clip has nothing left to play.
+    const Buffer* Wanted(const Voice& voice, const AudioPlayer& player) {
+        const auto it = waiting.find(&voice);
+        if (it == waiting.end()) return nullptr;
+        const Buffer* clip = it->second.clip;
+        if (!std::exchange(it->second.late, true)) return clip;
+        if (!player.IsPlaying()) return nullptr;
+        return player.loop || player.PlaybackTime() < clip->length ? clip : nullptr;
+    }
+
+    // Gives the voice a source with the clip bound to it; false when there is none to be had. An
+    // idle source is preferred to a new one, and a new one to taking that of a quieter voice.
+    bool Claim(Voice& voice, const Buffer& clip, float gain) {
+        if (idle.empty() && !refused) AddSource();
+        if (idle.empty()) TakeQuietest(gain);
+        if (idle.empty()) return false;
+        voice.handle = idle.back();
+        idle.pop_back();
+        holders[voice.handle] = {&voice, &clip};
+        waiting.erase(&voice);
+        alSourcei(voice.handle, AL_BUFFER, static_cast<ALint>(clip.id));
+        return true;
+    }
+
+    void AddSource() {
+        ALuint source = 0;
+        // Clears any older error, so the check below speaks for alGenSources alone.
+        alGetError();
+        alGenSources(1, &source);
+        refused = alGetError() != AL_NO_ERROR;
+        if (refused) {
+            if (!std::exchange(outOfSources, true))
+                Log("audio: out of voices; some sounds stay silent");
+            return;
+        }
+        // Positions are relative to the listener, as Follow has already moved them into the
+        // camera's space.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        idle.push_back(source);
+    }
+
+    // Frees the source of the quietest voice if `gain` is clearly louder; that voice then waits.
+    void TakeQuietest(float gain) {
+        const Holder* quietest = nullptr;
+        float lowest = gain / kTakeoverRatio;
+        for (const auto& [source, holder] : holders) {
+            // A paused voice is not heard, so its source goes first.
+            const float level = holder.voice->paused ? 0.0f : holder.voice->shownVolume;
+            if (level >= lowest) continue;
+            lowest = level;
+            quietest = &holder;
+        }
+        if (!quietest) return;
+        const Holder taken = *quietest;  // a copy, because Retire erases the entry
+        Retire(*taken.voice);
+        waiting[taken.voice] = {taken.clip, true};
+    }
 };
 
 std::unique_ptr<AudioOutput> OpenAudioOutput(const std::filesystem::path& soundsFolder,
@@ -115,9 +210,9 @@
     device_->log = std::move(log);
 }
 
-// Releases the sources here, while device_ is alive and the Release override can still be reached;
-// in the base destructor it no longer could. OpenAL refuses to delete a buffer still attached to a
-// source, so this has to precede ~Device.
+// Has every voice hand its source back here, while device_ is alive and the Release override can
+// still be reached; in the base destructor it no longer could. ~Device then deletes the sources and
+// after them the buffers, as OpenAL refuses to delete a buffer still attached to a source.
 OpenAlAudio::~OpenAlAudio() {
     alcMakeContextCurrent(device_->context);
     ReleaseAll();
@@ -174,46 +269,30 @@
     alcMakeContextCurrent(device_->context);
     const Camera* camera = world.MainCamera();
     device_->listener = camera ? camera->Owner().WorldToLocal() : Mat4();
+    // A full device is asked for another source at most once a frame.
+    device_->refused = false;
 }
 
 void OpenAlAudio::Start(Voice& voice, AudioPlayer& player, World& world) {
     const Buffer& clip = device_->Load(player.clip);
-    if (!clip.id) return;
-    // A voice keeps its source across restarts. Without a handle the other callbacks return early,
-    // and the voice stays silent until its next Start.
-    if (!voice.handle) {
-        ALuint source = 0;
-        // Clears any older error, so the check below speaks for alGenSources alone.
-        alGetError();
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
-            if (!std::exchange(device_->outOfSources, true))
-                device_->Log("audio: out of voices; some sounds stay silent");
-            return;
-        }
-        // Positions are relative to the listener, as Follow has already moved them into the
-        // camera's space.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        voice.handle = source;
-    }
-    const ALuint source = voice.handle;
-    // OpenAL does not accept a new buffer on a source that is playing or paused, so it is stopped
-    // first.
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(clip.id));
+    if (!clip.id) {
+        // An earlier clip the voice was still waiting to play is not wanted any more.
+        device_->waiting.erase(&voice);
+        return;
+    }
     // Gives AudioPlayer::Update the length it needs to end or wrap the playback clock; a length
-    // already set is kept.
+    // already set is kept. This comes before the search for a source, so a player that finds none
+    // still ends.
     if (player.clipLength <= 0) player.clipLength = clip.length;
-    // Applied before alSourcePlay, so the first samples already have the right volume and place.
+    // OpenAL does not accept a new buffer on a source that is playing or paused, so a restarted
+    // voice gives its source up first and gets it straight back in Follow.
+    device_->Retire(voice);
+    device_->waiting[&voice] = {&clip, false};
     Follow(voice, player, world);
-    // A player that was already running when its voice appeared joins where its clock stands.
-    if (player.PlaybackTime() > 0 && clip.length > 0)
-        alSourcef(source, AL_SEC_OFFSET, std::fmod(player.PlaybackTime(), clip.length));
-    alSourcePlay(source);
 }
 
 void OpenAlAudio::Stop(Voice& voice, World& /*world*/) {
-    if (voice.handle) alSourceStop(voice.handle);
+    device_->Retire(voice);
 }
 
 void OpenAlAudio::Pause(Voice& voice, bool paused, World& /*world*/) {
@@ -228,7 +307,9 @@
 // playback points it at the object and attenuates by distance (1/d beyond one unit). The 3D mix
 // blends the two.
 void OpenAlAudio::Follow(Voice& voice, const AudioPlayer& player, World& /*world*/) {
-    if (!voice.handle) return;
+    // A voice without a source may be waiting for one, and tries again here every frame.
+    const Buffer* joining = voice.handle ? nullptr : device_->Wanted(voice, player);
+    if (!voice.handle && !joining) return;
     const float pan = std::clamp(player.panStereo, -1.0f, 1.0f);
     const float angle = pan * std::numbers::pi_v<float> / 2;
     // Pan 0 lies straight ahead at (0, 0, 1) and pan 1 fully right at (1, 0, 0); in between the
@@ -250,6 +331,8 @@
         // than one unit the factor stays 1, so nearness never amplifies.
         gain *= Lerp(1.0f, 1 / std::max(distance, 1.0f), blend);
     }
+    // Claimed only now, because the gain decides whether a quieter voice has to give way.
+    if (joining && !device_->Claim(voice, *joining, gain)) return;
     const ALuint source = voice.handle;
     // OpenAL looks down -z; the game looks down +z.
     alSource3f(source, AL_POSITION, direction.x, direction.y, -direction.z);
@@ -259,15 +342,16 @@
     alSourcef(source, AL_PITCH, std::clamp(std::fabs(player.pitch), 0.01f, 3.0f));
     alSourcei(source, AL_LOOPING, player.loop ? AL_TRUE : AL_FALSE);
     voice.shownVolume = gain;
+    if (!joining) return;
+    // Played last, so the first samples already have the right volume and place. A player that was
+    // already running joins where its clock stands.
+    if (player.PlaybackTime() > 0 && joining->length > 0)
+        alSourcef(source, AL_SEC_OFFSET, std::fmod(player.PlaybackTime(), joining->length));
+    alSourcePlay(source);
 }
 
 void OpenAlAudio::Release(Voice& voice) {
-    if (!voice.handle) return;
-    const ALuint source = voice.handle;
-    alSourceStop(source);
-    alDeleteSources(1, &source);
-    // Zero marks the voice as having no source, so a second Release does nothing.
-    voice.handle = 0;
+    device_->Retire(voice);
 }
 
 }  // namespace stepstone
